Three window gesture tests clean up after themselves only when they run to their last line. If an assertion fails partway through the minimum and maximum size grow test, the maximum size zoom test or the swaphandle test, the test returns early and the user property list or the two handles it made stay allocated. One failure then leaves stray live handles for the tests that run after it. These tests should release what they made however they end, and every value they check today should still be checked.

The problem is how the fatal assertions combine with cleanup written at the bottom of a test body. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function at once, so a dumprop or DisposeHandle further down is skipped. The grow test for size properties, the zoom test with a maximum size and the swaphandle test all have this shape.

The grow test has the most ways to go wrong. It stores minimumSize "250,150" on the back's record, then maximumSize "320,240", and later both again with the crossed values "-5,-5" and "-90,0", each behind an ASSERT_TRUE. If the second store fails, the list already holds "250,150" and the function returns before dumprop(*props). The CardWindows fixture does dispose of the record handles it made, but with a plain DisposeHandle, which frees the record's block and not the list its userprops field refers to. The list is then lost.

The zoom test has one ASSERT_TRUE, for maximumSize "300,200" on the window's record. setuserproptext makes a new list when there is none, so a failure after that point probably leaves a list behind. The cleanup here has a second weakness: it finds the record again through mainglobals.current.windowrecord at the end of the test. If a faulty zoom left another entry current, the test would dispose of that entry's list and leak its own.

One option is to turn the ASSERT_TRUE calls into EXPECT_TRUE, so that the bottom of the test is always reached. I reject that for the properties, because without the limits most of the later size checks would fail for a reason that has nothing to do with growing or zooming. Stopping there is right, and only the cleanup needs to survive it.

Another option is to register the lists with the fixture and free them in TearDown. That works, but every gesture test would then carry state that only two of them use, and the order against CardWindows::TearDown, which disposes of the records, would matter. A small owner object local to the test is simpler. Its destructor runs on any return from the body and so before TearDown, while the record is still alive.

I make the owner a template over the record type, because one test works on back and the other on windowobject, and both have a userprops field. It keeps the record's handle and not the address of the field, and it looks the field up at each use. That stays correct if the block ever moves, and it ties the cleanup to the record named at the start, whatever is current at the end. Copying is deleted, since two owners of one record would make no sense.

The destructor has to cope with a list that was never made. If the very first store fails with the field still null, the present code never gets as far as dumprop, but the destructor will run. It therefore calls dumprop only for a non-null list and then clears the field. The order stays as it is today, disposal first and clearing second, and the comment that explains it moves along with the code.

The swaphandle test needs a different answer. Its size checks are fatal for a good reason: the strings below read a fixed five bytes from a and three from b, which would overrun a block of the wrong size. Suppose swaphandle did nothing. GetHandleSize(a) would be 3, ASSERT_EQ against 5 would return, and both handles would stay live. If each string takes its length from GetHandleSize instead, the reads are safe whatever the sizes are, and the size checks can be EXPECT_EQ. In the same case the test then reports size 3 against 5 and "abc" against "vwxyz", does the same for b, and still reaches both DisposeHandle calls.

No check gets weaker by this. The sizes 5 and 3 are still compared, and so are the contents "vwxyz" and "abc". A block of the wrong length now also fails the string comparison, since the whole block is compared. The comment above those checks says that they stop the test, so it has to be rewritten to give the new reason.

When everything passes, the limits, the order of the gestures and the expected sizes are unchanged, and each list is disposed of once, at the end of its test. I see no need for a new test case, because the failing paths can only be reached by making a store or a swap fail. What is worth confirming by hand is that forcing one of the ASSERT_TRUE calls to fail leaves LiveHandleCount where it was before the test.

@@ -37,6 +37,30 @@
 // SetUp turns the general limiting off, so a window is held to its card only when it carries this
 // bit.
 constexpr UInt32 kGrowBox = 0x4, kMovable = 0x8, kLimitToCard = 0x4000;
+
+// The user property list a test gives a record. It is disposed of when this object goes out of
+// scope, so a failed ASSERT, which returns from the test at once, leaves no list behind: the
+// fixture disposes of the record's own block alone. The field is looked up afresh at each use, in
+// the record named here, whichever entry is current by then.
+template <class Record>
+class OwnedUserProps {
+ public:
+  explicit OwnedUserProps(Handle record) : record_(record) {}
+  OwnedUserProps(const OwnedUserProps&) = delete;
+  OwnedUserProps& operator=(const OwnedUserProps&) = delete;
+  ~OwnedUserProps() {
+    Handle* props = list();
+    // The list is disposed of while the record still holds its handle, and only then is the field
+    // cleared; the other order would lose the handle.
+    if (*props != nullptr) dumprop(*props);
+    *props = nullptr;
+  }
+  bool set(const char* name, const std::string& text) { return setuserproptext(list(), name, text); }
+
+ private:
+  Handle* list() const { return &recordsof<Record>(record_)->userprops; }
+  Handle record_;
+};
 
 // Plays one mouse gesture per call: click() puts the mouse down into mainglobals.theevent,
 // SetWindowTrackEnd names the point where the tracking will finish, and the handler then runs the
@@ -136,11 +160,11 @@
 
 TEST_F(WindowGestures, SizePropertiesBoundTheGrowAndNonsenseOnesAreMended) {
   WindowRef w = window(0, {100, 100, 300, 400}, kGrowBox);
-  Handle* props = &recordsof<back>(mainglobals.current.backrecord)->userprops;
+  OwnedUserProps<back> props(mainglobals.current.backrecord);
   // The property text is width, then height, the reverse of the order in Rect and Point: "250,150"
   // is 250 wide and 150 high.
-  ASSERT_TRUE(setuserproptext(props, "minimumSize", "250,150"));
-  ASSERT_TRUE(setuserproptext(props, "maximumSize", "320,240"));
+  ASSERT_TRUE(props.set("minimumSize", "250,150"));
+  ASSERT_TRUE(props.set("maximumSize", "320,240"));
   struct Case {
     Point end;
     SInt16 width, height;
@@ -156,19 +180,15 @@
     EXPECT_EQ(content(w).bottom - content(w).top, c.height);
   }
   // Crossed and negative limits: minima of 20, maxima no smaller than the minima.
-  ASSERT_TRUE(setuserproptext(props, "minimumSize", "-5,-5"));
+  ASSERT_TRUE(props.set("minimumSize", "-5,-5"));
   // Both maxima lie below the mended minimum of 20 and are raised to it, which leaves 20 by 20 as
   // the one size allowed wherever the drag ends.
-  ASSERT_TRUE(setuserproptext(props, "maximumSize", "-90,0"));
+  ASSERT_TRUE(props.set("maximumSize", "-90,0"));
   click(Point{SInt16(content(w).bottom - 2), SInt16(content(w).right - 2)});
   SetWindowTrackEnd(Point{0, 0});
   HandleGrowClick(w);
   EXPECT_EQ(content(w).right - content(w).left, 20);
   EXPECT_EQ(content(w).bottom - content(w).top, 20);
-  // The list is disposed of while the record still holds its handle, and only then is the field
-  // cleared; the other order would lose the handle.
-  dumprop(*props);
-  *props = nullptr;
 }
 
 TEST_F(WindowGestures, AWindowWithoutAGrowBoxOrAnUnchangedGrowStaysAsItIs) {
@@ -234,8 +254,8 @@
   // The limit is set on the window's record here, where the grow test set it on the back's. It
   // equals the size the window already has, 300 by 200, so the zoom out is held to that size
   // however much room the screen offers.
-  ASSERT_TRUE(setuserproptext(&recordsof<windowobject>(mainglobals.current.windowrecord)->userprops, "maximumSize",
-                              "300,200"));
+  OwnedUserProps<windowobject> props(mainglobals.current.windowrecord);
+  ASSERT_TRUE(props.set("maximumSize", "300,200"));
   // cardsend compares the whole message text and answers -998 for this one. The zoom must then
   // stop before it touches the window, and resizeWindow is not sent.
   doubles.aborted = "zoomWindow zoomout";
@@ -261,9 +281,6 @@
   doCustomZoom(w);
   EXPECT_EQ(content(w), (Rect{100, 100, 300, 400}));
   EXPECT_EQ(doubles.sent, (std::vector<std::string>{"zoomWindow zoomin", "resizeWindow"}));
-  Handle* props = &recordsof<windowobject>(mainglobals.current.windowrecord)->userprops;
-  dumprop(*props);
-  *props = nullptr;
 }
 
 TEST_F(WindowGestures, OnlyAMovableWindowMovesAndSaysDragWindow) {
@@ -339,12 +356,12 @@
   std::memcpy(*a, "abc", 3);
   std::memcpy(*b, "vwxyz", 5);
   swaphandle(a, b);
-  // The sizes must have changed places along with the bytes. These are assertions that stop the
-  // test, because the strings below read five and three bytes on the strength of them.
-  ASSERT_EQ(GetHandleSize(a), 5);
-  ASSERT_EQ(GetHandleSize(b), 3);
-  EXPECT_EQ(std::string(*a, 5), "vwxyz");
-  EXPECT_EQ(std::string(*b, 3), "abc");
+  // The sizes must have changed places along with the bytes. Each string takes the size its block
+  // really has, so a wrong size is never read past and the test still reaches the disposals.
+  EXPECT_EQ(GetHandleSize(a), 5);
+  EXPECT_EQ(GetHandleSize(b), 3);
+  EXPECT_EQ(std::string(*a, std::size_t(GetHandleSize(a))), "vwxyz");
+  EXPECT_EQ(std::string(*b, std::size_t(GetHandleSize(b))), "abc");
   DisposeHandle(a);
   DisposeHandle(b);
 }
